The card document tests spell out the same page reading again and again. Six loops each work out for themselves how to skip an array's designed element and the gaps in its indices. A control's box in twips is assembled in two places, and the recommendation sheet's row is checked caption by caption in two tests. A slip in one copy could make a check quietly look at fewer controls than its neighbours do. Each of these readings should be stated once and shared, with every check as strict as it is today and no document expected to print differently.

The helpers and tests here keep asking a page the same question: which elements of this control array were loaded on top of the designed one? Element 0 is the pattern, and the array may have gaps, so each loop starts at 1, runs up to `UBound` and asks `exists` before touching the element. That rule is written out in `shown`, `barsRight`, `barsBox` and the loop that collects the bars off the printer's dots, and again in two tests that walk `lbDgr`.

The copies agree today, so this is no wrong result but a weakness in how the checks are built. A loop that started at 2 or stopped short of `UBound` would still compile, and most of these checks would still pass: a list of offending bars stays empty if a bar is never looked at, and a right edge only gets smaller. Tests that fail silently in that direction deserve a single traversal that a reader verifies once.

I therefore want one helper, `elements`, that returns the loaded elements beyond the pattern as a vector of `print::Ctl`, in index order. A `Ctl` is a cheap handle of a page pointer and a slot, valid while its control stays loaded, and none of these callers loads or unloads anything while it iterates. Returning handles rather than indices also removes the repeated lookups by array name inside the loop bodies.

A callback-taking helper would avoid the vector, but each caller would then carry a lambda and a captured accumulator, which is no simpler than the loops now. `drawingOrder` on the page is another candidate, but it yields every control in drawing order, so each caller would have to filter by name and index again. A plain range-based loop over a vector reads best, and the allocation is irrelevant in a test.

Take an array with elements 0, 1, 2 and 4, where 3 is a gap and 4 is hidden. The present `shown` visits 1 to 4, skips 3 because `exists` is false, rejects 4 because it is not visible, and returns 2. With the shared traversal, `elements` gives the handles of 1, 2 and 4, and counting the visible ones gives 2 again. An array that holds its pattern alone has `UBound` 0, so the vector is empty and the count is 0 as before.

Two callers need the index itself, because they build names such as `shBC(4)` or `lbDgr(4)` for the failure message or for `cutTexts`. `Ctl::Index()` supplies it: for an array element it is the index under which the element was looked up. In the example above, the name must come from `Index()` and not from the position in the vector, since the third handle is element 4. Using the position would name the wrong control whenever there is a gap.

The two `lbDgr` loops look alike but filter differently, and I keep that difference. The five-year history test requires a visible label with `backStyle` 0, while the works diagram test collects captions with `backStyle` 1 and does not ask about visibility. Folding both into one chart-label helper would either add a condition to the second or hide the missing one behind a parameter. Each test keeps its own condition and shares only the traversal, and the expected counts remain 3, 1, 1 and 1.

The rectangle is the second repetition. `barsBox` builds a `QRectF` from the four twip values of a bar, and the long-code check builds the same thing for the fund's mark before testing that the bars do not intersect it. A small `boxOf` serves both, which also makes it evident that both rectangles are in the same unit. It uses `Left` and `Top`, which are relative to the control's frame, exactly as both places do now, so I say that in its comment rather than switch to page positions.

It is tempting to drop `barsRight` and read `barsBox(p).right()` instead. I leave it as a separate helper. It adds `Left` and `Width` while they are still `Pt` values and converts the sum, whereas a united `QRectF` stores a width and adds it back to the left edge in floating point. Since its result is compared against an upper limit, a rounding difference could matter for a bar that ends exactly there. With bars at 100 and 140 twips, each 20 wide, it gives 160 both before and after.

The recommendation sheet is the third repetition. Both of its tests read element 0 of `lbData1` to `lbData4` in four separate assertions, though together they are one printed row. A `workRow` helper returns the four captions as a `QStringList`, and each test compares the whole row at once. No column is dropped: the order is fixed, so a date printed in the recommendation's column still fails, and the failure shows all four values side by side.

For the several-works test this also lets the expectation say what the cases mean. The first two columns follow the case: for row 1 they are "Рециклинг # 1" and "07.02.2026 12:00", and for row -1 the specification is "Заправка # 2" with an empty date. The last two columns are the same in every case, because they come from the last work in `cardWindow.rows`. I take them from `rows.back()`, which holds the very texts the present assertions repeat as literals. The single-work test likewise takes its date, recommendation and worker from `rows[0]`, and keeps "OEM" as a literal because that text is not in the row.

No new test case is needed, since the existing ones exercise every helper: the bars, the chart's labels and the sheet's row all have fixed expectations. What I have to preserve is the strictness of those expectations, including the `c.row` message that identifies a failing case. The helpers are static members of the fixture, beside the ones they serve, so nothing outside these tests is affected. `std::count_if` comes from the standard algorithms, as does the `std::max` that `barsRight` already calls.

@@ -131,28 +131,37 @@
     for (int i = 1; i <= n; ++i) out << QString::number(i);
     return out;
   }
-  // The shown elements of a page's array beyond its pattern.
+  // The captions of the recommendation sheet's row, lbData1 to lbData4.
+  static QStringList workRow(const print::Page& p) {
+    return {caption(p, u"lbData1", 0), caption(p, u"lbData2", 0), caption(p, u"lbData3", 0),
+            caption(p, u"lbData4", 0)};
+  }
+  // The elements of a page's array beyond its pattern, in element order.
+  static std::vector<print::Ctl> elements(print::Page& p, const char16_t* array) {
+    std::vector<print::Ctl> out;
+    for (int i = 1; i <= p.UBound(array); ++i)
+      if (p.exists(array, i)) out.push_back(p(array, i));
+    return out;
+  }
+  // How many of them are visible.
   static int shown(print::Page& p, const char16_t* array) {
-    int n = 0;
-    for (int i = 1; i <= p.UBound(array); ++i)
-      if (p.exists(array, i) && p(array, i).Visible()) ++n;
-    return n;
+    const std::vector<print::Ctl> all = elements(p, array);
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const print::Ctl& c) { return c.Visible(); }));
+  }
+  // A control's box, relative to the frame that holds it, in twips.
+  static QRectF boxOf(const print::Ctl& c) {
+    return QRectF(c.Left().toTwips(), c.Top().toTwips(), c.Width().toTwips(), c.Height().toTwips());
   }
   // The right edge of the bars drawn on a page, in twips.
   static double barsRight(print::Page& p) {
     double right = 0;
-    for (int i = 1; i <= p.UBound(u"shBC"); ++i)
-      if (p.exists(u"shBC", i)) right = std::max(right, (p(u"shBC", i).Left() + p(u"shBC", i).Width()).toTwips());
+    for (const print::Ctl& b : elements(p, u"shBC")) right = std::max(right, (b.Left() + b.Width()).toTwips());
     return right;
   }
   // The box of the bars drawn on a page, in twips.
   static QRectF barsBox(print::Page& p) {
     QRectF box;
-    for (int i = 1; i <= p.UBound(u"shBC"); ++i)
-      if (p.exists(u"shBC", i)) {
-        const print::Ctl b = p(u"shBC", i);
-        box |= QRectF(b.Left().toTwips(), b.Top().toTwips(), b.Width().toTwips(), b.Height().toTwips());
-      }
+    for (const print::Ctl& b : elements(p, u"shBC")) box |= boxOf(b);
     return box;
   }
   // Whether a label's caption fits its width in its font, so that it prints unwrapped.
@@ -183,11 +192,9 @@
   static QStringList offTheDots(print::Page& p) {
     constexpr std::int64_t dot = print::Pt::kScale * 72 / 300;
     QStringList off;
-    for (int i = 1; i <= p.UBound(u"shBC"); ++i)
-      if (p.exists(u"shBC", i)) {
-        const print::Ctl b = p(u"shBC", i);
-        if (b.pageLeft().scaled() % dot != 0 || b.Width().scaled() % dot != 0) off << QStringLiteral("shBC(%1)").arg(i);
-      }
+    for (const print::Ctl& b : elements(p, u"shBC"))
+      if (b.pageLeft().scaled() % dot != 0 || b.Width().scaled() % dot != 0)
+        off << QStringLiteral("shBC(%1)").arg(b.Index());
     return off;
   }
   // Codes of the barcode field on the blank (22) or the sticker (31), below.
@@ -248,9 +255,8 @@
   passport(1, 7);
   print::Page& p = page(1);
   QStringList months;
-  for (int i = 1; i <= p.UBound(u"lbDgr"); ++i)
-    if (p.exists(u"lbDgr", i) && p(u"lbDgr", i).Visible() && p(u"lbDgr", i).style().backStyle == 0)
-      months << QStringLiteral("lbDgr(%1)").arg(i);
+  for (const print::Ctl& label : elements(p, u"lbDgr"))
+    if (label.Visible() && label.style().backStyle == 0) months << QStringLiteral("lbDgr(%1)").arg(label.Index());
   ASSERT_GE(months.size(), 13);
   EXPECT_LT(months.size(), 61);
   EXPECT_EQ(caption(p, u"lbDgr", static_cast<int>(months.size())), QStringLiteral("03"));
@@ -390,8 +396,7 @@
     if (c.report != 1) {  // the standard passport has no mark
       const print::Ctl mark = p(u"imVK");
       EXPECT_EQ(mark.Visible(), c.fund);
-      EXPECT_FALSE(c.fund && bars.intersects(QRectF(mark.Left().toTwips(), mark.Top().toTwips(), mark.Width().toTwips(),
-                                                    mark.Height().toTwips())));
+      EXPECT_FALSE(c.fund && bars.intersects(boxOf(mark)));
     }
     EXPECT_EQ(cutLetters({QStringLiteral("lbReport(0)")}), QStringList());
     // On one line: a number broken over two would read as two words.
@@ -429,10 +434,8 @@
   cardWindow.rows = {{"05.03.2026 10:00", "Петров П.П.", "Заменить ракель", "Заправка # 1", ""}};
   passport(31, 7);
   print::Page& p = page(1);
-  EXPECT_EQ(caption(p, u"lbData1", 0), QStringLiteral("OEM"));
-  EXPECT_EQ(caption(p, u"lbData2", 0), QStringLiteral("05.03.2026 10:00"));
-  EXPECT_EQ(caption(p, u"lbData3", 0), QStringLiteral("Заменить ракель"));
-  EXPECT_EQ(caption(p, u"lbData4", 0), QStringLiteral("Петров П.П."));
+  const printing::CardWorkRow& only = cardWindow.rows[0];
+  EXPECT_EQ(workRow(p), (QStringList{"OEM", only.FirstDate, only.Advice, only.Worker}));
   EXPECT_EQ(caption(p, u"lbReport", 13), QStringLiteral("1"));
   EXPECT_EQ(barcodes(), QStringList{QStringLiteral("CODE-128:TST000123")});
   expectGolden(1, QStringLiteral("recom31"));
@@ -452,10 +455,11 @@
   for (const auto& c : cases) {
     cardWindow.row = c.row;
     passport(31, 7);
-    EXPECT_EQ(caption(page(1), u"lbData1", 0), QString::fromUtf8(c.spec)) << c.row;
-    EXPECT_EQ(caption(page(1), u"lbData2", 0), QString::fromUtf8(c.date)) << c.row;
-    EXPECT_EQ(caption(page(1), u"lbData3", 0), QStringLiteral("Заменить ракель")) << c.row;
-    EXPECT_EQ(caption(page(1), u"lbData4", 0), QStringLiteral("Петров П.П.")) << c.row;
+    // The recommendation and the worker are the last work's, whichever row is current.
+    const printing::CardWorkRow& last = cardWindow.rows.back();
+    EXPECT_EQ(workRow(page(1)),
+              (QStringList{QString::fromUtf8(c.spec), QString::fromUtf8(c.date), last.Advice, last.Worker}))
+        << c.row;
   }
 }
 
@@ -488,8 +492,8 @@
   EXPECT_EQ(p(u"lbType", 2).style().backColor, 0xFF00u);
   // On this page the captions over the bars are the counts.
   QStringList counts;
-  for (int i = 1; i <= p.UBound(u"lbDgr"); ++i)
-    if (p.exists(u"lbDgr", i) && p(u"lbDgr", i).style().backStyle == 1) counts << p(u"lbDgr", i).Caption();
+  for (const print::Ctl& label : elements(p, u"lbDgr"))
+    if (label.style().backStyle == 1) counts << label.Caption();
   EXPECT_EQ(counts, (QStringList{"3", "1", "1", "1"}));
   EXPECT_EQ(messages(), QStringList());
   expectGolden(1, QStringLiteral("diagram11"));
